The tests for starting a helper thread beside its creator only ever start one helper at a time, and they look only at the cores that helper ends up with. If starting a helper changed which cores the creator itself may use, or left a later helper with the wrong cores, they would still pass. Please also cover several helpers started in a row by the same thread, both when another core is allowed and when there is only one. The tests should also confirm that the creator keeps its own cores. The existing single-helper cases must stay.

StartHelper starts one thread through orbisca::ui::StartBeside, reads that thread's affinity, and records the core the caller was on. Both tests then compare started.helper with one expected set: the allowed cores without the creator's core, or the single allowed core. Nothing reads the affinity of the calling thread after the start, and within one attempt nothing starts a second helper.

That leaves a real hole, because keeping a helper off a core is about the relation between two threads. A regression that confines the creator to its current core, instead of only restricting the helper, satisfies the present check. The creator stays where it is, so before equals after and the first attempt counts. The helper still has the right cores, and the loss on the creator's side goes unseen. The next helper would pay for it, since a new thread on Linux inherits its creator's affinity.

Take a creator allowed on cores 0 and 1 that runs on core 0. Today the test expects the helper to have core 1 only, and a StartBeside that also pins the creator to core 0 passes. With three helpers, the expected result is core 1 for each helper, and cores 0 and 1 for the creator. The faulty version now fails twice over: started.own holds only core 0, and the second helper inherits only core 0, so there is no other core to move it to.

I want one routine that starts a given number of helpers, so that the single-helper rows and the new rows go through the same code. A separate test that calls StartHelper repeatedly would be shorter, but each call joins its helper before returning, so the helpers would never exist side by side. It would also measure the creator's core separately for each helper. Starting them all within one attempt matches the situation I care about, where one thread launches several helpers in succession and they all stay alive.

The helpers have to wait until their affinity has been read. A single shared_future could release them all, but it would make the lambda copyable. The present lambda owns a std::future, so it also proves that StartBeside forwards move-only work. I keep that property by giving each helper its own promise. All promises are fulfilled after every affinity has been read, and only then are the threads joined.

The retry rule needs some care with more than one start. Comparing only the first and last sched_getcpu values would accept an attempt in which the creator moved away for the second helper and came back for the third. That second helper would then rightly avoid a different core, and the test would fail for no good reason. So I compare the core with before after each start, and an attempt counts only if all of these readings agree. A move there and back within a single start can still slip through, exactly as it can today. The limit of 100 attempts stays, and started.helpers is cleared on each attempt so that results from a rejected one do not linger.

The creator's affinity is read once all helpers have been started, because a change made by any of the starts should show up there. In the test with several cores it must equal cores, which is the set passed to WithCores, and in the single-core test it must equal one. Both follow from the purpose of the function: KeepOffThisCore is declared to keep the thread it is given off the caller's core, and nothing in that contract touches the caller. I only know its declaration and comment, so the assumption that its body leaves the caller alone still has to be checked, although anything else would be a bug worth finding.

On the data side, theHelperLeavesItsCreatorsCore gets a second column for the number of helpers. The rows "two cores" and "every core" keep their names and ask for one helper, and each gets a companion row that asks for three. Three is enough to show whether an effect carries over from one start to the next, and it exceeds the one spare core of the two-core case, so helpers have to share that core. The skip for a machine with one core still applies to all of these rows.

The single-core test becomes data driven in the same way, with one and three helpers. If the only allowed core is core 0, the present test expects the one helper to have core 0. Afterwards each of the three helpers is expected to have core 0, and so is the creator. This row pins down that the fallback to sharing holds for later helpers as well, and that the creator is not affected by it.

Both tests now need the same loop over the helpers, so I put it into one function that takes the expected cores. A bare QVERIFY in a loop would not tell which helper failed, and that matters here: a wrong first helper points to the basic rule, whereas a wrong later one points to an effect of an earlier start. QVERIFY2 with the index in its message makes that distinction visible. The file also uses std::thread and std::vector directly now, so I include both headers explicitly.

@@ -1,9 +1,13 @@
 // A helper thread started beside the window's thread is kept off the core its
-// creator runs on when another is allowed, and shares it when none is.
+// creator runs on when another is allowed, and shares it when none is. That
+// holds for several helpers started in a row too, and the creator keeps its own
+// cores.
 #include <QtTest>
 #include <future>
 #include <pthread.h>
 #include <sched.h>
+#include <thread>
+#include <vector>
 
 #include "ui/spare_core.h"
 
@@ -16,25 +20,41 @@
   return cores;
 }
 
-// The cores of a thread started beside the caller, read once it was started
-// (the thread waits for that, so that it is still there), and the core the
-// caller was on meanwhile; retried while the caller moved to another core in
-// between.
+// The cores of each helper, those of the caller once all helpers were started,
+// and the core the caller was on meanwhile.
 struct Started {
-  cpu_set_t helper;
+  std::vector<cpu_set_t> helpers;
+  cpu_set_t own;
   int creator = -1;
 };
-Started StartHelper() {
+
+// Checks that each helper may use `cores` and no other.
+void CheckHelpers(const Started& started, const cpu_set_t& cores) {
+  for (std::size_t i = 0; i < started.helpers.size(); ++i) {
+    QVERIFY2(CPU_EQUAL(&started.helpers[i], &cores), qPrintable(QStringLiteral("wrong cores for helper %1").arg(i)));
+  }
+}
+
+// Starts `count` threads beside the caller, one after the other, and reads the
+// cores once all were started (each thread waits for that, so that it is still
+// there); retried while the caller moved to another core in between.
+Started StartHelpers(int count) {
   Started started;
   for (int attempt = 0; attempt < 100 && started.creator < 0; ++attempt) {
-    std::promise<void> read;
+    std::vector<std::promise<void>> read(count);
+    std::vector<std::thread> helpers;
     const int before = sched_getcpu();
-    std::thread helper = orbisca::ui::StartBeside([done = read.get_future()] { done.wait(); });
-    const int after = sched_getcpu();
-    started.helper = CoresOf(helper.native_handle());
-    read.set_value();
-    helper.join();
-    if (before == after) started.creator = before;
+    bool stayed = true;
+    for (std::promise<void>& promise : read) {
+      helpers.push_back(orbisca::ui::StartBeside([done = promise.get_future()] { done.wait(); }));
+      stayed = stayed && sched_getcpu() == before;
+    }
+    started.own = CoresOf(pthread_self());
+    started.helpers.clear();
+    for (std::thread& helper : helpers) started.helpers.push_back(CoresOf(helper.native_handle()));
+    for (std::promise<void>& promise : read) promise.set_value();
+    for (std::thread& helper : helpers) helper.join();
+    if (stayed) started.creator = before;
   }
   if (started.creator < 0) qFatal("the test thread never stayed on one core");
   return started;
@@ -57,26 +77,37 @@
  private slots:
   void theHelperLeavesItsCreatorsCore_data() {
     QTest::addColumn<int>("allowed");  // cores the creator may use
-    QTest::newRow("two cores") << 2;
-    QTest::newRow("every core") << 0;  // 0: all the process may use
+    QTest::addColumn<int>("helpers");  // threads started in a row
+    QTest::newRow("two cores") << 2 << 1;
+    QTest::newRow("two cores, three helpers") << 2 << 3;
+    QTest::newRow("every core") << 0 << 1;  // 0: all the process may use
+    QTest::newRow("every core, three helpers") << 0 << 3;
   }
   void theHelperLeavesItsCreatorsCore() {
     QFETCH(int, allowed);
+    QFETCH(int, helpers);
     cpu_set_t cores = CoresOf(pthread_self());
     if (CPU_COUNT(&cores) < 2) QSKIP("one core only: there is no other to use");
     for (int cpu = 0, kept = 0; allowed > 0 && cpu < CPU_SETSIZE; ++cpu) {
       if (CPU_ISSET(cpu, &cores) && ++kept > allowed) CPU_CLR(cpu, &cores);
     }
-    WithCores(cores, [&cores] {
-      const Started started = StartHelper();
+    WithCores(cores, [&cores, helpers] {
+      const Started started = StartHelpers(helpers);
       // All of the creator's cores but the one it was on.
       cpu_set_t expected = cores;
       CPU_CLR(started.creator, &expected);
-      QVERIFY(CPU_EQUAL(&started.helper, &expected));
+      CheckHelpers(started, expected);
+      QVERIFY(CPU_EQUAL(&started.own, &cores));
     });
   }
 
+  void aSingleCoreIsShared_data() {
+    QTest::addColumn<int>("helpers");  // threads started in a row
+    QTest::newRow("one helper") << 1;
+    QTest::newRow("three helpers") << 3;
+  }
   void aSingleCoreIsShared() {
+    QFETCH(int, helpers);
     const cpu_set_t own = CoresOf(pthread_self());
     cpu_set_t one;
     CPU_ZERO(&one);
@@ -86,9 +117,10 @@
         break;
       }
     }
-    WithCores(one, [&one] {
-      const Started started = StartHelper();
-      QVERIFY(CPU_EQUAL(&started.helper, &one));
+    WithCores(one, [&one, helpers] {
+      const Started started = StartHelpers(helpers);
+      CheckHelpers(started, one);
+      QVERIFY(CPU_EQUAL(&started.own, &one));
     });
   }
 };
